The task grid controller's tests check only a small part of how focus and selection behave. Ctrl-click is never used to deselect a row, and Shift ranges are not tried upwards, together with Ctrl, or across a group row. Also unchecked are focus on a group row, focus that follows its task through sorting or a filter that still shows it, competing focus requests in one batch, freezing in nested batches, selecting all, adding to an existing selection, and collecting the selected tasks. Please cover these cases so that a regression in everyday row handling shows up here, and keep every existing check.

The controller promises a good deal about rows. A plain click makes the row the only selected one, Ctrl flips the row's selection, and Shift selects from an anchor row, adding to the selection when Ctrl is held too. The present tests use these gestures mostly as setup for another command, so a fault in the gestures themselves could pass unnoticed. I want tests whose subject is the gesture, and I want focus checked when the rows are rearranged around it.

The clearest gap is Ctrl-click. The click-on-empty-space test passes true as the second argument of FocusRowByUser to add a row, and its comment speaks of adding instead of replacing. An implementation that always added would satisfy that. With tasks A, B and C, I click A and Ctrl-click C, which gives A and C. A second Ctrl-click on C must leave just A, while the focus stays on C because the user did move there. An adding implementation would still hold both and would fail.

For Shift I use five tasks, with the plain click on B at row 1 as the anchor. Extending to row 3 selects B, C and D. Extending again to row 0 must give A and B, since the range replaces the earlier one and still starts at B. If the anchor moved to row 3 along with the focus, the result would be A to D, so the second step is what pins the anchor down.

Shift with Ctrl gets its own test, because the two flags combine. Starting from the same B, C, D range, extending to row 0 with both flags set must give A, B, C and D. With Shift alone the same step gives A and B, so the difference between the two tests is exactly the effect of the toggle flag. E stays unselected in both, which shows that the range does not spill over.

SelectedTasks is documented to return tasks in selection order. For a range extended upwards that order could reasonably be either way, and no command here depends on it. I therefore compare the names in alphabetical order through a small helper, SortedSelection, wherever several tasks are selected. When a single task is expected I keep SelectedNames, because one name has no order to hide.

Focus and selection are separate things, and FocusRow exists to move one without the other. After a click on A, FocusRow(2) must put the focus on C and leave A as the selection. That separation also lets me check the collected selection properly: when B is focused and nothing is selected, CollectSelection(false) must yield no tasks and CollectSelection(true) must yield B.

I deliberately avoid the case where a focused task lies outside a selection that is not empty. The parameter name includeFocused does not settle whether the focused task then joins the others or counts just when there are none, and I do not want to pin a guess. What I do check is that a task both focused and selected is collected once, and that its id comes back from GetSelectedTaskIds.

Sorting is a good test of whether focus belongs to a task or to a row number. With A focused at row 0, sorting by name in descending order moves A to row 2. FocusedRow must then be 2, while GetFocusedTaskIndex stays 0 because the task list itself has not changed. Clearing the sorting must bring row 0 back. I assert the row of A first, so that a sorting fault is not mistaken for a focus fault.

Group rows need care because they can hold the focus without being a task. With C at high priority, the grouped rows are the normal group, A, B, the high group and C. Focusing row 0 must report row 0 with no task, an index of -1, and no move in either direction. A Shift range from A to C passes over the second group row and must still select the three tasks.

The test about disabled moving already groups by priority and opens the groups, and my new group tests need the same two steps. I move them into GroupByPriority, together with the explanation that rows in a collapsed group are not shown. The existing test then calls the helper at the same point, and its checks after that are unchanged. The caller still sets priorities and refreshes, because those differ in purpose from the grouping.

Kernel batches deserve two more cases. The existing one asks for focus once; if several callers ask within one batch, a single pending task can be kept. I ask for C and then B, expect B to be pending, and expect the listeners to hear of B alone after the batch. A report of C in between would make panels load a task that nobody ends up looking at.

The other batch case concerns nesting. The kernel tells its listeners about the outermost pair, so closing an inner batch must not unfreeze the grid. I record frozenChanged and expect true, then false, with the hook set by SetBeforeUpdate asked once. A Refresh called while the outer batch is open must cause no rowsReset. I leave the number of refreshes at the end alone here, since this batch changes no task and the adding test already counts them.

For filters, the present test covers a focused task that becomes hidden. Its counterpart is a focused task that stays visible: with Alpha and Beta, focusing Beta and filtering for "Beta" moves it from row 1 to row 0 without losing focus or selection. Removing the fields must return it to row 1. Both tests need the same name condition, so AddNameFilter creates it and returns the field, and each test still asserts that the pointer is not null before going on.

Two selection entry points remain. SelectTasks with keepSelection set must leave the clicked A selected and add C, and SelectAll must take every row of a plain list, after which a Ctrl-click can take one out again. Everything rests on the controller's and the model's public functions, so no production code has to change. The one thing to confirm is that the expectations I draw from the declared behaviour hold when the tests run.

@@ -4,7 +4,9 @@
  * from task names, focus rows as a user would, run one command and compare the list, the focused
  * name and the selected names. Commands have a matching query that says whether they are
  * available, and both sides are tested. Kernel batches hold back grid refreshes and focus changes
- * until they end. The clipboard tests use a loaded sample database instead.
+ * until they end. The selection tests click rows with and without Ctrl and Shift, and sorted,
+ * grouped and filtered grids check that the focus stays with its task. The clipboard tests use a
+ * loaded sample database instead.
  */
 #include "ui/control/task_view_controller.h"
 
@@ -24,11 +26,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace listora::test {
 namespace {
 
 std::vector<std::string> Names(ITMTaskManager& tasks) {
     return TaskNamesOf(tasks);
+}
+
+// The selected names in alphabetical order, for tests where it matters which tasks are selected but
+// not in which order they were.
+std::vector<std::string> SortedSelection(const TaskGridFixture& f) {
+    std::vector<std::string> names = f.SelectedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Groups the grid by priority. Task rows under a collapsed group are not shown, so the groups are
+// opened too and rows can be looked up by name afterwards.
+void GroupByPriority(TaskGridFixture& f) {
+    f.Model().SetColumnGroupIndex(f.Model().PositionOf(ColumnId::Priority), 0);
+    f.Model().ExpandAll();
+}
+
+// Adds a condition on the task name to the work filter; the caller notifies the filter manager. The
+// field is created from its class name and returned as a general type, so the cast yields null if
+// another class came back.
+TTMFilterItemField_String* AddNameFilter(TaskGridFixture& f, const std::string& text) {
+    auto* name = dynamic_cast<TTMFilterItemField_String*>(
+        f.h.kernel.GetFilterManager()->GetWorkItem()->AddField("TTMFilterItemField_String", "FTaskName"));
+    if (name != nullptr) {
+        name->SetText(text);
+    }
+    return name;
 }
 
 // The focus stays at the row number, not with a neighbouring task. Deleting C at row 2 of three
@@ -119,6 +152,23 @@
     EXPECT_FALSE(f.controller->CanMoveTask(1));
 }
 
+// Sorting rearranges the rows but not the task list, so the focused row changes while the focused
+// task and its index do not.
+TEST(TaskViewController, SortingMovesTheFocusedRowWithItsTask) {
+    TaskGridFixture f({"A", "B", "C"});
+    f.controller->FocusRowByUser(0, false, false);
+
+    f.Model().SortBy(f.Model().PositionOf(ColumnId::Name), SortOrder::Descending, false);
+    ASSERT_EQ(f.RowOf("A"), 2);
+    EXPECT_EQ(f.FocusedName(), "A");
+    EXPECT_EQ(f.controller->FocusedRow(), 2);
+    EXPECT_EQ(f.controller->GetFocusedTaskIndex(), 0);
+
+    f.controller->ClearSorting();
+    EXPECT_EQ(f.FocusedName(), "A");
+    EXPECT_EQ(f.controller->FocusedRow(), 0);
+}
+
 TEST(TaskViewController, MovingIsDisabledWhileSortedOrNextToAGroupRow) {
     TaskGridFixture f({"A", "B", "C"});
     f.Task(2)->SetPriority(tpHigh);
@@ -142,10 +192,7 @@
     EXPECT_TRUE(f.controller->CanMoveTask(-1));
 
     // Grouped by priority: "Normal" (A, B) then "High" (C), each under its group row.
-    f.Model().SetColumnGroupIndex(f.Model().PositionOf(ColumnId::Priority), 0);
-    // Task rows under a collapsed group are not shown, so the groups are opened before rows are
-    // looked up by name.
-    f.Model().ExpandAll();
+    GroupByPriority(f);
     // The rows are now the Normal group at 0, A at 1, B at 2, the High group at 3 and C at 4. A
     // can move down to B's place but not up past its group row.
     f.controller->FocusRowByUser(f.RowOf("A"), false, false);
@@ -154,6 +201,38 @@
     EXPECT_TRUE(f.controller->CanMoveTask(1));
     f.controller->FocusRowByUser(f.RowOf("B"), false, false);
     EXPECT_FALSE(f.controller->CanMoveTask(1)); // the next row is the "High" group row
+}
+
+TEST(TaskViewController, AFocusedGroupRowIsARowWithoutATask) {
+    TaskGridFixture f({"A", "B", "C"});
+    f.Task(2)->SetPriority(tpHigh);
+    f.controller->Refresh();
+    GroupByPriority(f);
+    ASSERT_TRUE(f.Model().IsGroupRow(0));
+
+    f.controller->FocusRowByUser(0, false, false);
+    EXPECT_EQ(f.controller->FocusedRow(), 0);
+    EXPECT_EQ(f.controller->GetFocusedTask(), nullptr);
+    EXPECT_EQ(f.controller->GetFocusedTaskIndex(), -1);
+    EXPECT_FALSE(f.controller->CanMoveTask(-1));
+    EXPECT_FALSE(f.controller->CanMoveTask(1));
+
+    f.controller->FocusRowByUser(f.RowOf("A"), false, false);
+    EXPECT_EQ(f.FocusedName(), "A");
+}
+
+TEST(TaskViewController, AShiftRangeAcrossAGroupRowSelectsTheTasksOnBothSides) {
+    TaskGridFixture f({"A", "B", "C"});
+    f.Task(2)->SetPriority(tpHigh);
+    f.controller->Refresh();
+    GroupByPriority(f);
+
+    // The "High" group row lies between B and C.
+    f.controller->FocusRowByUser(f.RowOf("A"), false, false);
+    f.controller->FocusRowByUser(f.RowOf("C"), false, true);
+
+    EXPECT_EQ(SortedSelection(f), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(f.FocusedName(), "C");
 }
 
 TEST(TaskViewController, PriorityCanRiseToUrgentAndFallToLowestOnly) {
@@ -204,6 +283,52 @@
     EXPECT_EQ(recorder.told, (std::vector<ITMTask*>{f.Task(2)}));
 }
 
+TEST(TaskViewController, TheLastFocusAskedForInsideABatchWins) {
+    TaskGridFixture f({"A", "B", "C"});
+    FocusRecorder recorder;
+    f.controller->AddFocusListener(&recorder);
+    f.controller->FocusRowByUser(0, false, false);
+    recorder.told.clear();
+    {
+        ScopedUpdate<ITMKernel> batch(f.h.kernel);
+        f.controller->SetFocusedTask(f.Task(2));
+        f.controller->SetFocusedTask(f.Task(1));
+        EXPECT_EQ(f.controller->PendingFocusTask(), f.Task(1));
+    }
+    EXPECT_EQ(f.FocusedName(), "B");
+    // C was asked for first but is never reported.
+    EXPECT_EQ(recorder.told, (std::vector<ITMTask*>{f.Task(1)}));
+}
+
+// The kernel tells its listeners about the outermost batch, so the end of an inner one must not
+// let the grid paint again.
+TEST(TaskViewController, NestedBatchesFreezeTheGridOnceUntilTheOuterOneEnds) {
+    TaskGridFixture f({"A"});
+    std::vector<bool> frozen;
+    int resets = 0;
+    int asked = 0;
+    QObject::connect(f.controller.get(), &TTMTaskViewController::frozenChanged,
+                     [&frozen](bool on) { frozen.push_back(on); });
+    QObject::connect(&f.Model(), &TaskGridViewModel::rowsReset, [&resets] { ++resets; });
+    f.controller->SetBeforeUpdate([&asked] { ++asked; });
+    EXPECT_FALSE(f.controller->IsFrozen());
+    {
+        ScopedUpdate<ITMKernel> outer(f.h.kernel);
+        {
+            ScopedUpdate<ITMKernel> inner(f.h.kernel);
+            EXPECT_TRUE(f.controller->IsFrozen());
+        }
+        EXPECT_TRUE(f.controller->IsFrozen());
+        EXPECT_EQ(frozen, (std::vector<bool>{true}));
+        // A refresh asked for by hand has to wait as well.
+        f.controller->Refresh();
+        EXPECT_EQ(resets, 0);
+    }
+    EXPECT_FALSE(f.controller->IsFrozen());
+    EXPECT_EQ(frozen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(TaskViewController, TasksAddedInABatchRefreshTheGridOnceAndTheLastIsFocused) {
     TaskGridFixture f({"A"});
     int resets = 0;
@@ -243,6 +368,45 @@
     EXPECT_EQ(f.saves, 1);
 }
 
+TEST(TaskViewController, CtrlClickFlipsTheRowAndAPlainClickSelectsItAlone) {
+    TaskGridFixture f({"A", "B", "C"});
+    f.controller->FocusRowByUser(0, false, false);
+    f.controller->FocusRowByUser(2, true, false);
+    ASSERT_EQ(SortedSelection(f), (std::vector<std::string>{"A", "C"}));
+
+    // The second Ctrl-click takes C out again, but the focus stays where the user clicked.
+    f.controller->FocusRowByUser(2, true, false);
+    EXPECT_EQ(f.SelectedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(f.FocusedName(), "C");
+
+    f.controller->FocusRowByUser(1, false, false);
+    EXPECT_EQ(f.SelectedNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(f.FocusedName(), "B");
+}
+
+TEST(TaskViewController, ShiftClickSelectsFromTheAnchorInEitherDirection) {
+    TaskGridFixture f({"A", "B", "C", "D", "E"});
+    f.controller->FocusRowByUser(1, false, false); // B is the anchor
+    f.controller->FocusRowByUser(3, false, true);
+    EXPECT_EQ(SortedSelection(f), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(f.FocusedName(), "D");
+
+    // The new range replaces the old one and starts at B again, not at the focused D.
+    f.controller->FocusRowByUser(0, false, true);
+    EXPECT_EQ(SortedSelection(f), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.FocusedName(), "A");
+}
+
+TEST(TaskViewController, ShiftWithCtrlAddsTheRangeToTheSelection) {
+    TaskGridFixture f({"A", "B", "C", "D", "E"});
+    f.controller->FocusRowByUser(1, false, false);
+    f.controller->FocusRowByUser(3, false, true);
+
+    f.controller->FocusRowByUser(0, true, true);
+
+    EXPECT_EQ(SortedSelection(f), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST(TaskViewController, ClickOnEmptySpaceLeavesNothingFocusedOrSelected) {
     TaskGridFixture f({"A", "B"});
     FocusRecorder recorder;
@@ -278,6 +442,52 @@
     f.controller->SelectTasks({f.Task(0), f.Task(2)}, false);
     EXPECT_EQ(f.SelectedNames(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(f.FocusedName(), "D");
+}
+
+TEST(TaskViewController, SelectingTasksCanKeepWhatWasSelected) {
+    TaskGridFixture f({"A", "B", "C"});
+    f.controller->FocusRowByUser(0, false, false);
+
+    f.controller->SelectTasks({f.Task(2)}, true);
+
+    EXPECT_EQ(SortedSelection(f), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.FocusedName(), "C");
+}
+
+TEST(TaskViewController, SelectAllTakesEveryTaskAndCtrlClickTakesOneOut) {
+    TaskGridFixture f({"A", "B", "C"});
+    f.controller->SelectAll();
+    EXPECT_EQ(SortedSelection(f), (std::vector<std::string>{"A", "B", "C"}));
+
+    f.controller->FocusRowByUser(1, true, false);
+    EXPECT_EQ(SortedSelection(f), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(TaskViewController, FocusingARowLeavesTheSelectionAlone) {
+    TaskGridFixture f({"A", "B", "C"});
+    f.controller->FocusRowByUser(0, false, false);
+
+    f.controller->FocusRow(2);
+
+    EXPECT_EQ(f.FocusedName(), "C");
+    EXPECT_EQ(f.SelectedNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST(TaskViewController, TheCollectedSelectionTakesInTheFocusedTaskWhenAsked) {
+    TaskGridFixture f({"A", "B"});
+    f.controller->FocusRow(1);
+    ASSERT_FALSE(f.controller->HasSelection());
+    f.controller->CollectSelection(false);
+    EXPECT_EQ(f.controller->SelectedCount(), 0);
+    f.controller->CollectSelection(true);
+    ASSERT_EQ(f.controller->SelectedCount(), 1);
+    EXPECT_EQ(f.controller->SelectedTask(0), f.Task(1));
+
+    // Focused and selected at once, B still counts once.
+    f.controller->FocusRowByUser(1, false, false);
+    f.controller->CollectSelection(true);
+    EXPECT_EQ(f.controller->SelectedCount(), 1);
+    EXPECT_EQ(f.controller->GetSelectedTaskIds(), (std::vector<std::string>{f.Task(1)->GetId()}));
 }
 
 TEST(TaskViewController, CopyNeedsASelectionAndTheNoteEditorOutOfFocus) {
@@ -395,12 +605,7 @@
     TaskGridFixture f({"Alpha", "Beta"});
     f.controller->FocusRowByUser(0, false, false);
     ITMFilterManager* filters = f.h.kernel.GetFilterManager();
-    // The field is created from its class name and returned as a general type; the cast yields
-    // null if another class came back, and the assertion then ends the test.
-    auto* name = dynamic_cast<TTMFilterItemField_String*>(
-        filters->GetWorkItem()->AddField("TTMFilterItemField_String", "FTaskName"));
-    ASSERT_NE(name, nullptr);
-    name->SetText("Beta");
+    ASSERT_NE(AddNameFilter(f, "Beta"), nullptr);
 
     // Setting the text alone does not reach the grid; this notification makes it apply the filter
     // again.
@@ -415,5 +620,26 @@
     EXPECT_FALSE(f.controller->HasSelection());
 }
 
+TEST(TaskViewController, AFilterThatShowsTheFocusedTaskKeepsItFocusedInItsNewRow) {
+    TaskGridFixture f({"Alpha", "Beta"});
+    f.controller->FocusRowByUser(1, false, false);
+    ITMFilterManager* filters = f.h.kernel.GetFilterManager();
+    ASSERT_NE(AddNameFilter(f, "Beta"), nullptr);
+    filters->NotifyFilterChanged();
+
+    // Beta moves up into row 0, but its index in the task list is still 1.
+    ASSERT_EQ(f.Model().RowCount(), 1);
+    EXPECT_EQ(f.FocusedName(), "Beta");
+    EXPECT_EQ(f.controller->FocusedRow(), 0);
+    EXPECT_EQ(f.controller->GetFocusedTaskIndex(), 1);
+    EXPECT_EQ(f.SelectedNames(), (std::vector<std::string>{"Beta"}));
+
+    filters->GetWorkItem()->RemoveFields(true);
+    filters->NotifyFilterChanged();
+    EXPECT_EQ(f.Model().RowCount(), 2);
+    EXPECT_EQ(f.FocusedName(), "Beta");
+    EXPECT_EQ(f.controller->FocusedRow(), 1);
+}
+
 } // namespace
 } // namespace listora::test
